Reading the system ID table can put rows into `system_id_entry_list` that the file does not contain. A line longer than the line buffer is handled as several lines, so the tail of a long comment or row becomes an entry of its own. If reading fails partway, the rows read up to then stay in the list and the failure is not reported.

Lines of any length should count as one line. A table that cannot be read to its end should add no rows, and `Read_System_ID_File` should then return `RET_FATAL_ERROR`. Otherwise identification may match against false or incomplete data.

The loop in `ReadSystemIdFile` takes whatever `std::fgets` puts into a buffer of `kLineBufferSize` bytes, 1024 of them, and treats it as a line. The comment on the constant says so openly: a longer line is read in parts, and each part is a line. That is harmless while lines are short, but the table is a text file that people probably maintain by hand, and nothing in the loop stops a line from being longer.

Take a comment of 1100 characters, line feed included, whose only `#` is the first character. The first `fgets` returns 1023 characters, `IsTableComment` recognises them and the loop continues. The second call returns the remaining 77 characters, which contain no `#`, so they are split into cells and appended as an entry whose `d_number` is taken from the middle of a sentence. With the line joined first, the rule sees all 1100 characters, finds the `#` and adds nothing.

A data row suffers in the same way. Suppose `D1234|C150|17|Model|1|` is followed by a remark that brings the line to 1100 characters. Today the first part gives the correct entry, because cells after the fifth are ignored, and the last 77 characters of the remark then give a second, false one. Joined, the line yields a single entry with `D1234` as its `d_number`. If the cut falls inside one of the first five cells, today's entry is also wrong in itself, and joining the parts cures that too.

The second weakness is how the loop ends. `fgets` returns null both at the end of the file and on a read error, and the loop does not tell them apart. After an error the function goes on to close the stream, and a successful close gives `RET_OK`. The rows before the error are already in the exported list, so the caller works with a truncated table and believes it is complete. The identification code treats any result other than `RET_OK` as a failed lookup, so an honest result code is enough for it to react properly.

Filling entries has a related problem. `AppendNewEntry` puts a zero-filled entry into the list before `FillEntry` runs, and `CleanSystemIdCell` returns a `std::string`, which may have to allocate. If that allocation throws, the list keeps an entry that is empty or partly filled. `Guarded` turns the exception into a result code, but it does not repair the list.

Simply enlarging the buffer would only move the limit, and checking `ferror` after the present loop would report the failure too late, since the rows would already be published. Taking rows back out is unattractive as well: `AppendEntry` keeps its own count for each list, so nulling entries from here would leave that count wrong. I therefore separate the work into two stages. `CollectRows` reads and converts the table into a local vector, and `PublishRows` copies that vector into the exported list once the reading has succeeded.

`ReadWholeLine` has to decide whether a part was cut off by the buffer. Testing for a missing line feed at the end of the string is the obvious way, but it goes wrong when the file contains a zero byte: the string then appears to end early, and the next line would be glued onto it. Instead I set the last byte of the buffer to a nonzero mark before each read. If `fgets` has replaced it with a zero, the buffer was filled, and the line goes on unless the character before that zero is a line feed. A zero byte still hides the rest of its part, as it does today, but it does not swallow the following line.

The boundaries follow from that test. A line of exactly 1023 characters including its line feed fills the buffer and is complete at once. If the line feed is the 1024th character, it arrives alone in a second part and is joined, where the present loop handles it as a separate line. A last line without a line feed is still returned, because its last part leaves the buffer unfilled or, if it fills it exactly, text has been collected when `fgets` then gives null. Some run-time libraries may hand over a partial line on a read error, but `CollectRows` checks `ferror` after its loop, so such a fragment is discarded with everything else.

For a read failure I return `RET_FATAL_ERROR`. `RET_NO_SYSTEM_ID_FILE` would be misleading, because the file was opened. Running out of memory while collecting also leaves the list alone, since only the local vector has been touched. Running out during `PublishRows` still gives `RET_OUT_OF_MEMORY` and keeps the rows published so far, but those are whole rows, because nothing in the copy `*entry = row` can throw. The cost is a temporary copy of the table at 110 bytes per row, which is acceptable.

The rest of the contract stays. Rows are appended in file order to whatever the list already holds, a short row keeps zeros in its remaining fields, and a line without cells adds nothing. Publishing happens before the close, so a failed `fclose` is handled exactly as now. The comments on the list, on the buffer size and on `FillEntry` have to follow the new division of work, and so does the one about the destructor, which now serves two early returns.

A test should go through `Read_System_ID_File` with a small table beside the library. It should contain a long comment, a long row with a trailing remark and an ordinary row after them, and expect exactly two new entries with the right `d_number` values. Lines with 1022, 1023 and 1024 characters before the line feed pin down the boundary, as does a long last line without one. The read failure is harder to provoke with a real file and probably needs a stream that can be made to fail; the things to check there are the result code and an unchanged list.

@@ -14,7 +14,8 @@
 #include "selvid/core/TextRules.h"
 
 extern "C" {
-// Starts out null; ReadSystemIdFile appends its rows to whatever the list already holds.
+// Starts out null; ReadSystemIdFile appends its rows to whatever the list already holds, but only
+// after the table has been read to its end.
 system_id_file_entry** system_id_entry_list = nullptr;
 }
 
@@ -24,7 +25,7 @@
 constexpr const char* kModuleName = "Selvid.dll";
 constexpr const char* kFileName = "System_Ids_2_Abstract_Ids.txt";
 constexpr DWORD kPathBufferSize = 1024;
-constexpr int kLineBufferSize = 1024;  // a longer line is read in parts, each part a line
+constexpr int kLinePartSize = 1024;  // a longer line is read in parts, which ReadWholeLine joins
 
 // Takes the folder from the loaded module, not from the host program, so the table is found
 // wherever the host was started.
@@ -59,8 +60,8 @@
   CopyBounded(field, Width, CleanSystemIdCell(cell, Width));
 }
 
-// The column order of the file is fixed here. A short row leaves the remaining fields as
-// AppendNewEntry made them, and cells after the fifth are ignored.
+// The column order of the file is fixed here. A short row leaves the remaining fields zero-filled,
+// as CollectRows made them, and cells after the fifth are ignored.
 void FillEntry(system_id_file_entry& entry, const std::vector<std::string>& cells) {
   if (cells.size() > 0) StoreCell(entry.d_number, cells[0]);
   if (cells.size() > 1) StoreCell(entry.chassis_id, cells[1]);
@@ -70,23 +71,58 @@
 }
 
 
+// Reads one line of any length, its line feed included. False when no text is left; the caller
+// asks the stream whether that was the end of the file or a read error.
+bool ReadWholeLine(FILE* input, std::string& line) {
+  line.clear();
+  char part[kLinePartSize];
+  for (;;) {
+    // fgets replaces this mark with its terminating zero only when it fills the buffer. Looking
+    // for a missing line feed instead would join two lines when the first holds a zero byte.
+    part[kLinePartSize - 1] = '\n';
+    if (std::fgets(part, kLinePartSize, input) == nullptr) return !line.empty();
+    line += part;
+    const bool filled = part[kLinePartSize - 1] == '\0';
+    if (!filled || part[kLinePartSize - 2] == '\n') return true;
+  }
+}
+
+// Converts the table into rows without touching the exported list. False when the stream fails
+// before its end; the rows are then incomplete and not to be used.
+bool CollectRows(FILE* input, std::vector<system_id_file_entry>& rows) {
+  std::string line;
+  while (ReadWholeLine(input, line)) {
+    if (IsTableComment(line)) continue;
+    const std::vector<std::string> cells = SplitTableCells(line);
+    // A line without cells makes no row.
+    if (cells.empty()) continue;
+    system_id_file_entry row = {};
+    FillEntry(row, cells);
+    rows.push_back(row);
+  }
+  return std::ferror(input) == 0;
+}
+
+// Appends the finished rows to the exported list in file order. False when memory runs out.
+bool PublishRows(const std::vector<system_id_file_entry>& rows) {
+  for (const system_id_file_entry& row : rows) {
+    system_id_file_entry* entry = AppendNewEntry(system_id_entry_list);
+    if (entry == nullptr) return false;
+    *entry = row;
+  }
+  return true;
+}
+
 int ReadSystemIdFile() {
   std::string path;
   if (!SystemIdFilePath(path)) return RET_NO_MODULE_PATH;
   StdioFile input(std::fopen(path.c_str(), "r"));
   if (input.get() == nullptr) return RET_NO_SYSTEM_ID_FILE;
-  char line[kLineBufferSize];
-  while (std::fgets(line, sizeof(line), input.get()) != nullptr) {
-    if (IsTableComment(line)) continue;
-    const std::vector<std::string> cells = SplitTableCells(line);
-    // Checked before the append, so a line without cells adds no entry to the list.
-    if (cells.empty()) continue;
-    system_id_file_entry* entry = AppendNewEntry(system_id_entry_list);
-    if (entry == nullptr) return RET_OUT_OF_MEMORY;  // the rows read so far stay in the list
-    FillEntry(*entry, cells);
-  }
+  std::vector<system_id_file_entry> rows;
+  if (!CollectRows(input.get(), rows)) return RET_FATAL_ERROR;  // the list is still untouched
+  if (!PublishRows(rows)) return RET_OUT_OF_MEMORY;  // the rows published so far stay in the list
   // Closed by hand because the result is needed; the owner's destructor then has nothing left to
-  // close. The early return above relies on that destructor.
+  // close. The two early returns above rely on that destructor.
   const int closed = input.Close();
   // With ExternalDebugControl set, a failed close is not reported; otherwise the fclose result is
   // the export's answer.
